Turning the context-menu entry on always writes beneath .local/share and .config in the home folder, even when XDG_DATA_HOME or XDG_CONFIG_HOME name other places. File managers that follow those variables then show no entry, although we report success.

SetShellMenu(bool) should use the folders those variables name, ignoring relative values. Once the new entries are in place, ours in the usual places should go; turning the entry off should clear both places, including empty folders we made. A location our files cannot carry should fail before anything is written. The overload taking a home folder keeps the usual places.

PathsUnder takes one argument, the home folder, and derives every location from it with fixed text: `/.local/share` for the launcher and four of the entries, `/.config` for cajaScript and thunarActions. SetShellMenu(bool) simply passes HomeFolder() on to the three-argument overload. Nothing on that path consults XDG_DATA_HOME or XDG_CONFIG_HOME, which are the standard way to move exactly those two base folders.

The result is a quiet failure. Take HOME=/home/u and XDG_DATA_HOME=/data/u/share. Today the launcher goes to /home/u/.local/share/quorbix/quorbix-open and the service menu to /home/u/.local/share/kio/servicemenus/quorbix.desktop. The writes succeed, so the function returns true, and the settings dialog, which calls SetShellMenu(m_state.bAddMenu), takes the entry as made. A file manager that follows the variable looks under /data/u/share and finds nothing.

I want PathsUnder to accept the two base folders as optional arguments, with an empty one meaning the usual place. MenuPaths then carries dataFolder and configFolder, and every other path is built from those. For the example above the launcher becomes /data/u/share/quorbix/quorbix-open, while cajaScript stays at /home/u/.config/caja/scripts/Quorbix because XDG_CONFIG_HOME is unset. The specification says a relative value must be ignored, so only a value starting with a slash counts. I strip slashes at the end, as is already done for the home folder.

The environment is read for these two base folders only in SetShellMenu(bool). Reading it inside PathsUnder would be shorter, but the overload with an explicit homeDir is a request for that folder. The tests use it with a home of their own, and a variable set on the build machine would send their files elsewhere. That overload therefore keeps the usual places whatever the environment says.

Moving the location raises the question of entries that already stand in the usual places, since the present code puts them there regardless of the variables. If turning the entry off looked only at the new locations, those files would stay behind for good. When either base folder differs from its usual place, I therefore pass the usual MenuPaths along as a second set. Removal clears both sets, and adding clears the usual set after the new files are written.

The order within adding matters. Clearing first would mean that a full disk could leave the user with neither the old nor the new entries. So the old files go only when every write has succeeded. A leftover that cannot be removed at that point does not turn the result into a failure, because the entry the user asked for is in place and a later switch-off tries the leftover again.

The two sets can overlap. With only XDG_CONFIG_HOME moved, the launcher and the data entries have the same paths in both sets, and a cleanup that ignored this would delete what was just written. Comparing strings is not enough either: XDG_DATA_HOME may be a symbolic link to ~/.local/share, or spell it with a detour. IsSameFile already compares device and inode with links followed, so during adding I skip each file that is the same file in both sets.

Folders need more thought than files. AddMissingFolders records each missing folder relative to the home folder, and its loop condition ends the walk at once for a path outside it. With /data/u/share as the data folder, nothing we make there would be recorded, so empty folders would remain after switching off. I record those by their full path. If /data/u exists and share does not, the launcher gains lines for /data/u/share, /data/u/share/quorbix and so on, while folders under home keep their relative form.

On the removal side, IsUnderHome rejects any absolute path, and I do not want to open that up to everything. An absolute record is accepted only when it leads to, equals or lies below a base folder that itself stands outside home. With the usual places no base folder is outside home, so each absolute record is still refused, and ".." is refused in both forms. The same test decides what gets recorded, so a thunarActions link that points somewhere unrelated still leaves no folder record. rmdir still removes only empty folders.

The records of both launchers have to be merged before either is touched. Suppose an earlier adding made .config/caja/scripts and noted it in the usual launcher, and then only the data folder moves. The usual launcher is deleted during adding, yet that folder is still in use and still ours to remove later. Carrying its record into the new launcher keeps that knowledge. When there is no second set, no extra file is read.

The list of our own files is spelled out three times today: for the missing folders, for the writes and for the removals. The cleanup would add a fourth. I would rather have one table that pairs the MenuPaths member with its content function and its mode, and let each step walk it. The write order, contents and modes stay as they are, with the launcher written first and removed last. thunarActions stays outside the table, because that file is shared with the user and is changed by inserting into it.

The checks before writing need one addition. CanCarryInEntry(paths.launcher) covers the data folder and, as long as both bases lie in the home folder, says enough about the configuration folder too. Once they are independent, a line break in XDG_CONFIG_HOME could split a folder record in the launcher. I check configFolder with CanCarryInScript, so such a value fails before anything is written. A percent sign there is harmless, because that path is not part of any command line.

One limit is inherent. If the variables are changed or unset after the entry was added, the program has no way to learn the earlier custom location, so a switch-off looks only at the folders named now and at the usual ones. Remembering former locations would need a stored setting of its own, and I do not see that this case justifies one.

Tests should set the variables through the environment and call SetShellMenu(bool). They should pin down that both variables are honoured separately, that a relative value falls back to the usual place, and that entries first written to the usual places are gone after adding with XDG_DATA_HOME set. A link from the custom folder to the usual one should keep its files after adding. Switching off should leave both trees as they were, including a base folder outside home that did not exist before, while a foreign file in one of those folders must keep that folder in place.

@@ -21,9 +21,10 @@
 const std::string kMarker =
     "Written by Quorbix; removed when the context-menu entry is turned off.";
 const std::string kScriptMarkerLine = "# " + kMarker + "\n";
-// The launcher also records the folders that were made for the entries (as
-// paths under the home folder), so that turning the entry off removes them
-// again when nothing else came to live in them, and no folder of the user's.
+// The launcher also records the folders that were made for the entries (those
+// in the home folder as paths under it, those of a base folder elsewhere as
+// full paths), so that turning the entry off removes them again when nothing
+// else came to live in them, and no folder of the user's.
 const std::string kMadeFolderLine = "# Folder made for the entries: ";
 // Thunar drops comments when it rewrites uca.xml itself; the ids survive.
 const std::string kThunarIdElement = "<unique-id>quorbix-context-menu</unique-id>";
@@ -38,6 +39,8 @@
 
 struct MenuPaths {
     std::string home;
+    std::string dataFolder;   // the user's data files: $XDG_DATA_HOME or its default
+    std::string configFolder; // the user's settings: $XDG_CONFIG_HOME or its default
     std::string launcherFolder;
     std::string launcher;
     std::string kdeServiceMenu;
@@ -48,19 +51,35 @@
     std::string thunarActions;
 };
 
-MenuPaths PathsUnder(std::string home) {
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A base folder the environment names; empty when it names none. The XDG Base
+// Directory Specification wants a relative path there ignored.
+std::string BaseFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? WithoutEndSlashes(value) : std::string();
+}
+
+// The places of the launcher and the entries. A base folder given empty is the
+// usual one in the home folder.
+MenuPaths PathsUnder(const std::string& homeDir, const std::string& dataHome = {},
+                     const std::string& configHome = {}) {
     MenuPaths p;
-    p.home = home;
-    p.launcherFolder = home + "/.local/share/quorbix";
+    p.home = WithoutEndSlashes(homeDir);
+    p.dataFolder = dataHome.empty() ? p.home + "/.local/share" : dataHome;
+    p.configFolder = configHome.empty() ? p.home + "/.config" : configHome;
+    p.launcherFolder = p.dataFolder + "/quorbix";
     p.launcher = p.launcherFolder + "/quorbix-open";
-    p.kdeServiceMenu = home + "/.local/share/kio/servicemenus/quorbix.desktop";
-    p.nautilusScript = home + "/.local/share/nautilus/scripts/Quorbix";
-    p.cajaScript = home + "/.config/caja/scripts/Quorbix";
-    p.nemoAction = home + "/.local/share/nemo/actions/quorbix.nemo_action";
-    p.nemoCheckAction = home + "/.local/share/nemo/actions/quorbix-check.nemo_action";
-    p.thunarActions = home + "/.config/Thunar/uca.xml";
+    p.kdeServiceMenu = p.dataFolder + "/kio/servicemenus/quorbix.desktop";
+    p.nautilusScript = p.dataFolder + "/nautilus/scripts/Quorbix";
+    p.cajaScript = p.configFolder + "/caja/scripts/Quorbix";
+    p.nemoAction = p.dataFolder + "/nemo/actions/quorbix.nemo_action";
+    p.nemoCheckAction = p.dataFolder + "/nemo/actions/quorbix-check.nemo_action";
+    p.thunarActions = p.configFolder + "/Thunar/uca.xml";
     return p;
 }
 
@@ -283,6 +302,24 @@
 
 // ---- files that are wholly ours ----------------------------------------
 
+// An entry that is a file of its own: where it stands, what it holds for a
+// given launcher, and its permission bits.
+struct OwnEntry {
+    std::string MenuPaths::*path;
+    std::string (*content)(const std::string& launcher);
+    mode_t mode;
+};
+
+// Every such entry. The launcher they call and the actions inside Thunar's
+// uca.xml are handled apart.
+constexpr OwnEntry kOwnEntries[] = {
+    {&MenuPaths::kdeServiceMenu, KdeServiceMenu, kScriptMode},
+    {&MenuPaths::nautilusScript, FileManagerScript, kScriptMode},
+    {&MenuPaths::cajaScript, FileManagerScript, kScriptMode},
+    {&MenuPaths::nemoAction, NemoAction, kDataMode},
+    {&MenuPaths::nemoCheckAction, NemoCheckAction, kDataMode},
+};
+
 enum class Occupant { None, Ours, Foreign };
 
 Occupant WhoIsAt(const std::string& path) {
@@ -452,17 +489,39 @@
 
 // ---- folders made for the entries --------------------------------------
 
-// Adds to `made` each folder from `folder` up to the home folder that does
-// not exist yet, as a path under the home folder.
-void AddMissingFolders(const std::string& folder, const std::string& home,
+// True when `path` is `folder` or lies below it, by their names.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// True when a base folder stands outside the home folder and `folder` leads to
+// it, is it or lies below it. Never true with the usual base folders.
+bool IsAtOutsideBase(const std::string& folder, const MenuPaths& paths) {
+    for (const std::string* base : {&paths.dataFolder, &paths.configFolder}) {
+        if (!IsWithin(*base, paths.home) && (IsWithin(folder, *base) || IsWithin(*base, folder)))
+            return true;
+    }
+    return false;
+}
+
+// Adds to `made` each folder from `folder` upwards that does not exist yet: as
+// a path under the home folder when it lies there, in full when it belongs to
+// a base folder outside. Any other folder is not recorded.
+void AddMissingFolders(const std::string& folder, const MenuPaths& paths,
                        std::set<std::string>& made) {
-    const std::string prefix = home + "/";
+    const std::string prefix = paths.home + "/";
     std::string path = folder;
-    while (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+    for (;;) {
+        const bool underHome =
+            path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+        if (!underHome && !IsAtOutsideBase(path, paths))
+            return;
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
             return;
-        made.insert(path.substr(prefix.size()));
+        made.insert(underHome ? path.substr(prefix.size()) : path);
         path = ParentFolder(path);
     }
 }
@@ -487,87 +546,125 @@
     return folders;
 }
 
-// A recorded folder lies under the home folder: no absolute path, no "..".
-bool IsUnderHome(const std::string& relative) {
-    if (relative.empty() || relative.front() == '/')
-        return false;
-    return ("/" + relative + "/").find("/../") == std::string::npos;
+// The full path of a recorded folder; empty when it is not ours to remove. A
+// relative one lies under the home folder, an absolute one must belong to a
+// base folder outside it, and neither may hold "..".
+std::string RecordedFolderPath(const std::string& folder, const MenuPaths& paths) {
+    if (folder.empty() || ("/" + folder + "/").find("/../") != std::string::npos)
+        return {};
+    if (folder.front() != '/')
+        return paths.home + "/" + folder;
+    return IsAtOutsideBase(folder, paths) ? folder : std::string();
 }
 
 // Removes the recorded folders that are empty, deepest first; a folder that
 // holds anything stays.
-void RemoveEmptyFolders(const std::string& home, const std::set<std::string>& folders) {
+void RemoveEmptyFolders(const MenuPaths& paths, const std::set<std::string>& folders) {
     std::vector<std::string> deepestFirst(folders.begin(), folders.end());
     std::stable_sort(
         deepestFirst.begin(), deepestFirst.end(), [](const std::string& a, const std::string& b) {
             return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
         });
     for (const std::string& folder : deepestFirst) {
-        if (!IsUnderHome(folder))
-            continue;
-        std::string path = home;
-        path += '/';
-        path += folder;
-        ::rmdir(path.c_str()); // only when empty
+        const std::string path = RecordedFolderPath(folder, paths);
+        if (!path.empty())
+            ::rmdir(path.c_str()); // only when empty
     }
 }
 
 // ---- adding and removing -----------------------------------------------
 
-bool AddEntries(const MenuPaths& paths, const std::string& program) {
+// Removes the entries and the launcher at `paths`, save each file that is the
+// very file `kept` has in its place (the two may share a base folder, or one
+// may be a link to the other).
+bool RemoveEntryFiles(const MenuPaths& paths, const MenuPaths* kept = nullptr) {
+    const auto stays = [&](std::string MenuPaths::*file) {
+        return kept && IsSameFile(paths.*file, kept->*file);
+    };
+    bool ok = true;
+    for (const OwnEntry& entry : kOwnEntries)
+        ok &= stays(entry.path) || RemoveOwnFile(paths.*entry.path);
+    ok &= stays(&MenuPaths::thunarActions) || RemoveThunarAction(paths.thunarActions);
+    ok &= stays(&MenuPaths::launcher) || RemoveOwnFile(paths.launcher);
+    ::rmdir(paths.launcherFolder.c_str()); // only when empty; nothing lost otherwise
+    return ok;
+}
+
+// `usual` is given when the environment moves a base folder: the places in the
+// home folder, where entries of ours may stand from before.
+bool AddEntries(const MenuPaths& paths, const MenuPaths* usual, const std::string& program) {
     // What an earlier adding made is still ours to remove.
     std::set<std::string> made = RecordedFolders(paths.launcher);
-    for (const std::string* file : {&paths.launcher, &paths.kdeServiceMenu, &paths.nautilusScript,
-                                    &paths.cajaScript, &paths.nemoAction, &paths.nemoCheckAction}) {
-        AddMissingFolders(ParentFolder(*file), paths.home, made);
-    }
+    if (usual)
+        made.merge(RecordedFolders(usual->launcher));
+    AddMissingFolders(paths.launcherFolder, paths, made);
+    for (const OwnEntry& entry : kOwnEntries)
+        AddMissingFolders(ParentFolder(paths.*entry.path), paths, made);
     if (const std::string thunar = FinalLinkTarget(paths.thunarActions); !thunar.empty())
-        AddMissingFolders(ParentFolder(thunar), paths.home, made);
+        AddMissingFolders(ParentFolder(thunar), paths, made);
     // The entries call the launcher; without it they would be dead ends.
     if (!WriteOwnFile(paths.launcher, LauncherScript(program, made), kScriptMode))
         return false;
     bool ok = true;
-    ok &= WriteOwnFile(paths.kdeServiceMenu, KdeServiceMenu(paths.launcher), kScriptMode);
-    ok &= WriteOwnFile(paths.nautilusScript, FileManagerScript(paths.launcher), kScriptMode);
-    ok &= WriteOwnFile(paths.cajaScript, FileManagerScript(paths.launcher), kScriptMode);
-    ok &= WriteOwnFile(paths.nemoAction, NemoAction(paths.launcher), kDataMode);
-    ok &= WriteOwnFile(paths.nemoCheckAction, NemoCheckAction(paths.launcher), kDataMode);
+    for (const OwnEntry& entry : kOwnEntries)
+        ok &= WriteOwnFile(paths.*entry.path, entry.content(paths.launcher), entry.mode);
     ok &= AddThunarAction(paths.thunarActions, paths.launcher);
+    // The old entries go only once the new ones stand. One that cannot be
+    // removed is no failure of the adding; turning the entry off tries again.
+    if (usual && ok) {
+        RemoveEntryFiles(*usual, &paths);
+        RemoveEmptyFolders(paths, made);
+    }
     return ok;
 }
 
-bool RemoveEntries(const MenuPaths& paths) {
-    const std::set<std::string> made = RecordedFolders(paths.launcher);
-    bool ok = true;
-    ok &= RemoveOwnFile(paths.kdeServiceMenu);
-    ok &= RemoveOwnFile(paths.nautilusScript);
-    ok &= RemoveOwnFile(paths.cajaScript);
-    ok &= RemoveOwnFile(paths.nemoAction);
-    ok &= RemoveOwnFile(paths.nemoCheckAction);
-    ok &= RemoveThunarAction(paths.thunarActions);
-    ok &= RemoveOwnFile(paths.launcher);
-    ::rmdir(paths.launcherFolder.c_str()); // only when empty; nothing lost otherwise
-    RemoveEmptyFolders(paths.home, made);
+bool RemoveEntries(const MenuPaths& paths, const MenuPaths* usual) {
+    // Both records are read before either launcher goes.
+    std::set<std::string> made = RecordedFolders(paths.launcher);
+    if (usual)
+        made.merge(RecordedFolders(usual->launcher));
+    bool ok = RemoveEntryFiles(paths);
+    if (usual)
+        ok &= RemoveEntryFiles(*usual);
+    RemoveEmptyFolders(paths, made);
     return ok;
 }
 
+bool SetMenuAt(const MenuPaths& paths, const MenuPaths* usual, bool bAdd,
+               const std::string& exePath) {
+    if (!bAdd)
+        return RemoveEntries(paths, usual);
+    // Every path is checked before anything is written, so a path that a
+    // format cannot carry leaves no entry half made. The settings folder
+    // stands in no command, but the launcher may record folders of it.
+    if (!CanCarryInScript(exePath) || !CanCarryInEntry(paths.launcher) ||
+        !CanCarryInScript(paths.configFolder))
+        return false;
+    return AddEntries(paths, usual, exePath);
+}
+
 } // namespace
 
+// With the home folder given, the entries stand at their usual places in it,
+// whatever the environment says.
 bool SetShellMenu(bool bAdd, const std::string& exePath, const std::string& homeDir) {
     if (homeDir.empty() || homeDir.front() != '/')
         return false;
-    const MenuPaths paths = PathsUnder(homeDir);
-    if (!bAdd)
-        return RemoveEntries(paths);
-    // Every path is checked before anything is written, so a path that a
-    // format cannot carry leaves no entry half made.
-    if (!CanCarryInScript(exePath) || !CanCarryInEntry(paths.launcher))
+    return SetMenuAt(PathsUnder(homeDir), nullptr, bAdd, exePath);
+}
+
+// For the user who runs us, the entries go where the file managers look: in
+// the base folders the environment names, else at the usual places.
+bool SetShellMenu(bool bAdd) {
+    const std::string home = HomeFolder();
+    if (home.empty() || home.front() != '/')
         return false;
-    return AddEntries(paths, exePath);
-}
-
-bool SetShellMenu(bool bAdd) {
-    return SetShellMenu(bAdd, GetExeFileName(), HomeFolder());
+    const MenuPaths usual = PathsUnder(home);
+    const MenuPaths paths =
+        PathsUnder(home, BaseFolderFrom("XDG_DATA_HOME"), BaseFolderFrom("XDG_CONFIG_HOME"));
+    const bool moved =
+        paths.dataFolder != usual.dataFolder || paths.configFolder != usual.configFolder;
+    return SetMenuAt(paths, moved ? &usual : nullptr, bAdd, GetExeFileName());
 }
 
 std::string ReadLinkTarget(const std::string& linkPath) {
